The batch tests say how GOTO, CALL and the other commands behave, but they leave open several ways in which a batch file ends. Please cover a file that starts another one without CALL, a called file that misses a label, and an endless called file stopped by the time bound. Also pin down what a called file leaves to its caller in parameters and errorlevel, and what `run_batch` returns and does with its arguments. These are the places where a wrong caller silently goes on or stops. The interpreter's behaviour must stay as it is.

The present helper `batch` writes the body to `C:\T.BAT` with ECHO OFF in front and goes through `run`, which types `T` at the prompt and returns the printed lines joined by `|`. That is good for checking output, but it discards the status and passes arguments only as one string on a command line. The interpreter also has `run_batch`, which takes its arguments as a vector and returns the status of the last line. A test that wants either of these has to build the file itself.

The larger gap is about endings. The interface of `CommandInterpreter` says that a batch run stops at its end, at a line that starts Windows, or after a line that starts another batch file, which does not return, as in DOS. The GOTO table covers a missing label in the file that was typed, with `GOTO nowhere` and then `ECHO never` giving just `Label not found`. It says nothing about the caller when the file that misses its label was itself started with CALL.

I take the hand-over without CALL first, because it is the easiest rule to break unnoticed. If somebody makes the interpreter return from every batch file, a body such as `ECHO top`, `SUB first`, `ECHO back` prints `top|sub first|back`, and a table that only uses CALL still passes. The new table expects `top|sub first` for that body, so the extra `back` becomes a failure.

The same table then crosses the rule with the things people write around it. The second file is named by its full path with `%1` passed on, it is started as the command of an IF, and it is reached through a chain of two files. An IF whose condition is false must start nothing, so `ECHO back` still runs there. That last case matters, because an interpreter that ends the file merely for seeing a batch name on the line would pass the others.

The most telling case is `CALL MIDDLE third`. `MIDDLE.BAT` prints `middle`, starts `SUB` without CALL and never reaches `ECHO middle again`. The file that called `MIDDLE` must still go on, so the expected output is `middle|sub third|back`. Without the CALL, the same chain ends at `sub fourth`. Together these two cases say that a hand-over ends one file and not the whole stack.

For labels I add `LOST.BAT`, which jumps to `nowhere` and has no such label. Calling it and then echoing `back` must give `Label not found|back`. A second body defines `:nowhere` in the caller, and it must give `Label not found|back|end`. This shows that a GOTO searches its own file only, and that the caller is neither ended nor moved by it.

A called file also shares some state with its caller and keeps some apart. Parameters are kept apart: with `out1` as the outer argument, `CALL SHIFTS in1 in2` shifts the inner parameters and prints `inner in2`, and the caller's `%1` is still `out1`. I also shift in the caller before the call, so with `a b c` the expected output is `inner c|outer b`. That separates a per-file shift count from a single global one.

The errorlevel is shared, since it belongs to the last program and not to a file. The body runs `OK` first, so the level is 0, then calls `FAILS.BAT`, which runs the program that exits with 3. The caller must see `IF ERRORLEVEL 3` as true and `IF ERRORLEVEL 4` as false, which gives just `three`. Starting from `OK` keeps a level left by some earlier line from making the check pass by accident.

For statuses I add a second helper, `start`, next to `batch`. It writes the same file but calls `run_batch` directly, passes the arguments as a vector and hands back the status when asked. I considered adding a status parameter to `batch`, but that would still go through the typed line and would report what `run_line` returns. Two small helpers keep the two ways of starting a file visibly different.

The status table sets the returned status beside `errorlevel()`, because the two are easy to confuse. `FAIL` as the last line gives 3 for both, while `FAIL` followed by `ECHO end` gives status 0 and errorlevel 3, since ECHO is a built-in and not a program. The bodies there have no line end after their last line, so the last line is unambiguous. For a file that does not exist I check status 1 and that something was printed, and I leave the wording of that message open.

The Windows test already runs its bodies on a fresh interpreter and checks that nothing containing `after` is printed. Its bodies reach WIN through CALL, through an IF and through FOR. I add `C:\NET.BAT` started without CALL, where two reasons to stop meet: the hand-over and the Windows request. The request and its `/S` argument must still come through from the second file.

For the time bound I use a clock of the test's own, given to the interpreter with `set_clock` and already advanced by twice `BatchBoundNs`. A bound measured from power-on would stop even a two-line file there, whereas one measured from the start of the run lets it finish with `one|two`. I expect at least three times `BatchLineNs` for that file, for the `@ECHO OFF` in front and its two ECHO lines, and less than the bound as a whole.

Then `SPIN.BAT`, an endless GOTO loop, is called between `ECHO once` and `ECHO after`. The output must be only `once`, because the bound belongs to the run and not to the called file. I require the elapsed time to reach the bound and to stay below twice the bound, which excludes a run that uses up a second allowance. I do not assert which file `bound_stop` names in the nested case, since the interface does not settle that. The test puts the interpreter back on its own clock at the end, because the local clock dies before `shell` does.

I keep every present case and expectation, and the production code is untouched. The expectations rest on the interpreter's stated contract and on the output forms that the existing tables already use. The hand-over inside a called file and the bound across a CALL are the two that lean most on that contract, so those are the ones I look at first when the tests run. The comment at the top also gets a sentence on endings, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The batch language of COMMAND.COM: IF, GOTO, CALL, FOR, SHIFT, ECHO. and @, on small
 // files and on AUTOEXEC.BAT files of the kind people had, and the bound that ends a batch
-// file that would never end.
+// file that would never end. Also the other ways a file ends (a start of another file without
+// CALL, a missing label, its last line) and what its caller then gets.
 #include "command_fixture.h"
 
 using namespace pc::dos;
@@ -24,6 +25,18 @@
     {
         t.put("C/T.BAT", "@ECHO OFF\r\n" + body);
         return run("T" + (arguments.empty() ? "" : " " + arguments));
+    }
+    // Runs the same file through run_batch, its arguments already apart, and gives what it
+    // printed; `status` receives what run_batch returned.
+    std::string start(std::string const& body, std::vector<std::string> const& arguments = {},
+        int* status = nullptr)
+    {
+        t.put("C/T.BAT", "@ECHO OFF\r\n" + body);
+        out.clear();
+        int s = shell.run_batch("C:\\T.BAT", arguments);
+        if (status)
+            *status = s;
+        return printed();
     }
 };
 
@@ -62,6 +75,7 @@
 
 TEST_F(Batch, GotoJumpsToLabelsAndAMissingOneEndsTheFile)
 {
+    t.put("C/LOST.BAT", "@ECHO OFF\r\nGOTO nowhere\r\nECHO never\r\n");
     struct Case {
         char const* body;
         char const* printed;
@@ -75,6 +89,9 @@
             "xxx" },
         { "GOTO nowhere\r\nECHO never\r\n", "Label not found" },
         { "ECHO top\r\nGOTO\r\n", "top|Label not found" },
+        // In a called file only that file ends, and the caller's labels are not its own.
+        { "CALL LOST\r\nECHO back\r\n", "Label not found|back" },
+        { "CALL LOST\r\nECHO back\r\n:nowhere\r\nECHO end\r\n", "Label not found|back|end" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
@@ -113,6 +130,70 @@
     }
 }
 
+TEST_F(Batch, AFileStartedWithoutCallDoesNotReturn)
+{
+    t.put("C/SUB.BAT", "@ECHO OFF\r\nECHO sub %1\r\n");
+    t.put("C/MIDDLE.BAT", "@ECHO OFF\r\nECHO middle\r\nSUB %1\r\nECHO middle again\r\n");
+    struct Case {
+        char const* body;
+        char const* arguments;
+        char const* printed;
+    } const cases[] = {
+        { "ECHO top\r\nSUB first\r\nECHO back\r\n", "", "top|sub first" },
+        { "C:\\SUB.BAT %1\r\nECHO back\r\n", "x", "sub x" },
+        { "IF EXIST C:\\SUB.BAT SUB second\r\nECHO back\r\n", "", "sub second" },
+        // A line that starts nothing ends nothing.
+        { "IF EXIST C:\\NONE.SYS SUB never\r\nECHO back\r\n", "", "back" },
+        // The file that handed over ends; one that called it goes on.
+        { "CALL MIDDLE third\r\nECHO back\r\n", "", "middle|sub third|back" },
+        { "MIDDLE fourth\r\nECHO back\r\n", "", "middle|sub fourth" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(batch(c.body, c.arguments), c.printed);
+    }
+}
+
+TEST_F(Batch, ACalledFileHasItsOwnParametersAndSharesTheErrorlevel)
+{
+    t.put("C/SHIFTS.BAT", "@ECHO OFF\r\nSHIFT\r\nECHO inner %1\r\n");
+    t.put("C/FAILS.BAT", "@ECHO OFF\r\nFAIL\r\n");
+    EXPECT_EQ(batch("CALL SHIFTS in1 in2\r\nECHO outer %1\r\n", "out1"), "inner in2|outer out1");
+    EXPECT_EQ(batch("SHIFT\r\nCALL SHIFTS %1 %2\r\nECHO outer %1\r\n", "a b c"), "inner c|outer b");
+    EXPECT_EQ(batch("OK\r\nCALL FAILS\r\nIF ERRORLEVEL 3 ECHO three\r\nIF ERRORLEVEL 4 ECHO four\r\n"),
+        "three");
+}
+
+TEST_F(Batch, RunBatchGivesTheStatusOfTheLastLineAndTakesArguments)
+{
+    struct Case {
+        char const* body;
+        int status;
+        int errorlevel; // of the last program, which a built-in leaves alone
+        char const* printed;
+    } const cases[] = {
+        { "OK", 0, 0, "" },
+        { "FAIL", 3, 3, "" },
+        { "FAIL\r\nOK", 0, 0, "" },
+        { "FAIL\r\nECHO end", 0, 3, "end" },
+        { "SAY hi\r\nFAIL", 3, 3, "say hi" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.body);
+        int status = -1;
+        EXPECT_EQ(start(c.body, {}, &status), c.printed);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(shell.errorlevel(), c.errorlevel);
+    }
+
+    EXPECT_EQ(start("ECHO %1 and %2\r\nECHO [%3]\r\n", { "a", "b" }), "a and b|[]");
+
+    // A file that is not there fails with a message.
+    out.clear();
+    EXPECT_EQ(shell.run_batch("C:\\NONE.BAT"), 1);
+    EXPECT_FALSE(printed().empty());
+}
+
 TEST_F(Batch, ForAtThePromptTakesOnePercentSign)
 {
     t.put("C/A/ONE.BAT", "");
@@ -124,7 +205,7 @@
     t.put("C/NET.BAT", "@ECHO OFF\r\nECHO net\r\nWIN /S\r\nECHO net after\r\n");
     for (char const* body :
         { "CALL C:\\NET.BAT\r\nECHO after\r\n", "IF EXIST C:\\WINDOWS\\WIN.COM WIN /S\r\nECHO after\r\n",
-            "FOR %%W IN (WIN) DO %%W /S\r\nECHO after\r\n" }) {
+            "FOR %%W IN (WIN) DO %%W /S\r\nECHO after\r\n", "C:\\NET.BAT\r\nECHO after\r\n" }) {
         SCOPED_TRACE(body);
         CommandInterpreter fresh(
             t.dos, env, DosProcess {},
@@ -156,6 +237,32 @@
     t.put("C/OK.BAT", "@ECHO done\r\n");
     EXPECT_EQ(run("OK"), "done");
     EXPECT_FALSE(shell.bound_stop().has_value());
+}
+
+TEST_F(Batch, TheBoundCountsFromTheStartOfTheRunAndCoversCalledFiles)
+{
+    // The clock is far past the bound before any batch file starts.
+    pc::Clock clock;
+    clock.advance(2 * CommandInterpreter::BatchBoundNs);
+    shell.set_clock(&clock);
+
+    std::uint64_t started = clock.now_ns();
+    EXPECT_EQ(start("ECHO one\r\nECHO two\r\n"), "one|two");
+    EXPECT_FALSE(shell.bound_stop().has_value());
+    // ECHO OFF and the two lines after it.
+    EXPECT_GE(clock.now_ns() - started, 3 * CommandInterpreter::BatchLineNs);
+    EXPECT_LT(clock.now_ns() - started, CommandInterpreter::BatchBoundNs);
+
+    // A called file that never ends uses up its caller's time too.
+    t.put("C/SPIN.BAT", "@ECHO OFF\r\n:top\r\nGOTO top\r\n");
+    started = clock.now_ns();
+    EXPECT_EQ(start("ECHO once\r\nCALL SPIN\r\nECHO after\r\n"), "once");
+    EXPECT_TRUE(shell.bound_stop().has_value());
+    EXPECT_GE(clock.now_ns() - started, CommandInterpreter::BatchBoundNs);
+    EXPECT_LT(clock.now_ns() - started, 2 * CommandInterpreter::BatchBoundNs);
+
+    // The shell outlives this clock.
+    shell.set_clock(nullptr);
 }
 
 TEST_F(Batch, CtrlCAsksToTerminateTheBatchJob)
